The count-in clicks only on quarter notes, even when the metronome is on and set to eighths or sixteenths. A player who works to a fine grid hears bare quarters before the take, and the subdivision arrives only once playback starts. While both the count-in and the metronome are switched on, the count-in should also sound the metronome's off-beats, with the same accent levels and pitches the metronome uses for them. With the metronome off, or at a division other than 8 or 16, the count-in should sound as it does now.

In a block where the count-in runs, `advanceTransportForBlock` hands all the clicking to `countIn.advance`. That call receives the time signature, the `countInEnabled` switch, `barAccent` and `quarterAccent`, and nothing about the division or the two finer accents. Whatever `setMetronomeSettings` stored in `metronomeDivision`, `eighthAccent` and `sixteenthAccent` therefore has no effect before the target. The old comment in `setMetronomeSettings` says the same, since it names only the bar and quarter accents as shared with the count-in.

The metronome's own scheduler does not fill the gap. It works on blocks in which the transport plays, and the transport is held at the target while the count runs. The off-beats therefore have to come from the count-in's side of the block step.

Here is what that means at 120 BPM and 48000 Hz with division 16. A quarter note lasts 24000 samples. Today the first beat sounds at sample 0 of the count-in and the second at sample 24000, with no new click in between. With the change, off-beats also start at samples 6000, 12000 and 18000. The one at 12000 is the eighth off-beat and uses `eighthAccent`, while the other two use `sixteenthAccent`. A four-beat count-in gains twelve clicks in all.

At division 8 there is one extra click per beat, at sample 12000 in the same example. The metronome treats the off-beat at that division as a remaining click, so it takes `sixteenthAccent` and the lower pitch, not `eighthAccent`. That is a little surprising, but the count-in has to follow it, otherwise the off-beat would change its sound at the moment playback starts. `countInOffBeat` therefore picks the eighth tone only when there are four clicks per quarter note.

I considered passing the metronome scheduler a block timing that pretends to play over the count-in's range, with the bar and quarter levels set to zero. It would reuse the tones, but it counts its grid from tick 0, and it would need a timing that describes something untrue. The count-in's beats are counted from its own start, so the off-beats must be as well. If the target does not lie on a quarter note, a grid counted from tick 0 would put them at the wrong distance from the beats.

Extending `CountInClock` would be the other natural home, but that changes the signature of `advance` and moves metronome knowledge into a class that only counts quarters. The engine already holds every setting and the position, so a small file-local function next to the block step is enough. It keeps no state of its own. The clicks follow from the block's range alone, so a stretch that is rendered ahead, dropped and rendered again from a restored position gets the same off-beats.

The range is half-open: an off-beat at the block's first tick belongs to this block, and one at its last tick belongs to the next. With 480-sample blocks, the off-beat at sample 12000 is the first sample of a block, and position sums can drift by a few ulps there. I pass both ends through `ClickVoiceBank::snapToWholeTick`, so neighbouring blocks agree on the boundary and the click is neither doubled nor lost. The off-beat at 6000 falls inside the block that starts at 5760, so `offsetForTicks` should place it 240 samples in.

The end of the count needs its own limit. The last block may run past the target, and `countedIn` then exceeds `lengthTicks`. I use the smaller of the two as the range's end, so no off-beat is triggered beyond the target in a long final block. The target itself is a whole number of beats from the start, so it never counts as an off-beat.

Two switches gate the new clicks. `countInEnabled` must be on, because a count-in whose clicks are off has to stay silent while it runs to the target. `metronomeEnabled` must be on too, because someone who has turned the metronome off has not asked to hear a subdivision. Without that second condition, a division left at 16 would change the count-in for people who use the count-in alone.

Turning either switch off in the middle of a count already works with the existing order of operations. Both setters store the flag first and then ask for the voices to be cleared, so an off-beat triggered from a stale read is silenced as well. After the metronome goes off, the quarter beats continue, since `countIn.advance` looks only at the count-in's switch. The comments in the two setters should say this, because `setMetronomeEnabled` has none and the old one in `setCountInEnabled` describes a flag that only `countIn.advance` reads.

I also read the count-in switch and the settings once per block, before any click is triggered. Loading them separately for the beats and for the off-beats could give one block two different answers when the owner thread changes them in between. `getMetronomeSettings` still loads field by field, so a change arriving during that call can mix old and new levels for one block, exactly as it can for the metronome.

There are only four click voices, so length and order matter. At 320 BPM, the transport's upper limit, two sixteenths lie about 47 ms apart, and a click of 30 ms ends before the next off-beat begins. In a very long block, more clicks may be triggered than there are voices. I schedule the off-beats before `countIn.advance`, so a beat can then replace an off-beat of the same block, and not the other way round.

The pitches, 1120 Hz and 990 Hz, are the ones the metronome documents for these clicks. The duration is my own choice and still has to be compared with the metronome's, because a clear difference would be audible at the target. All of this runs on the rendering side, so the function must not allocate or lock; it does arithmetic and calls `triggerClick`, which is documented as safe there.

A test should run a four-beat count-in with both switches on at division 16 and find click starts at samples 6000, 12000 and 18000 of the first beat. It should repeat this with block sizes that put an off-beat inside a block and exactly on a boundary. Division 8 should give one off-beat per beat at the sixteenth level, and division 4 or a disabled metronome should give the beats alone. A last case should use a final block that runs well past the target and check that nothing sounds after it.

@@ -4,14 +4,19 @@
  * first settles those requests, then either advances the transport normally or holds it at the
  * target while the count-in runs. When the count completes, the transport is told to play from the
  * target and the following block carries on from there. Count-in and metronome share one set of
- * click voices, so clearing them silences both.
+ * click voices, so clearing them silences both. With the metronome on at eighths or sixteenths the
+ * count-in sounds its off-beats too, so the subdivision is already there before the target.
  */
 #include "audio/engine/PadAuditionEngine.h"
 
+#include "audio/playback/ClickVoiceBank.h"
 #include "audio/playback/MetronomeClickScheduler.h"
 #include "audio/playback/MetronomeSettings.h"
+#include "sequencer/TickRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 /*
     Count-in and metronome: the message-thread switches and the count-in
@@ -20,6 +25,86 @@
 namespace qo::audio
 {
 
+namespace
+{
+
+// The pitches the metronome gives its off-beats, so that they do not change at the target.
+constexpr float countInEighthOffBeatHz = 1120.0f;
+constexpr float countInOtherOffBeatHz = 990.0f;
+
+// Shorter than the 47 ms between two sixteenths at 320 BPM, so one off-beat ends before the next.
+constexpr float countInOffBeatSeconds = 0.03f;
+
+/** The part of a running count-in that one block covers, in ticks since the count-in began. */
+struct CountInStretch
+{
+    double startTicks = 0.0;
+    double endTicks = 0.0;
+    double ticksPerSample = 0.0;
+    int numSamples = 0;
+};
+
+struct CountInOffBeat
+{
+    float level = 0.0f;
+    float frequencyHz = 0.0f;
+};
+
+/** 4 at division 16, 2 at division 8; any other division clicks on the quarter alone. */
+constexpr int countInClicksPerQuarter (std::uint8_t division) noexcept
+{
+    if (division == 16)
+        return 4;
+
+    return division == 8 ? 2 : 1;
+}
+
+/** The click of off-beat `step`. As in the metronome, the eighth accent belongs to division 16
+    only; the off-beats at division 8 use the sixteenth accent.
+*/
+constexpr CountInOffBeat countInOffBeat (std::int64_t step, int clicksPerQuarter,
+                                         const MetronomeSettings& settings) noexcept
+{
+    if (clicksPerQuarter == 4 && step % 4 == 2)
+        return {settings.eighthAccent, countInEighthOffBeatHz};
+
+    return {settings.sixteenthAccent, countInOtherOffBeatHz};
+}
+
+/** Rendering side: triggers the off-beats in [startTicks, endTicks). The beats themselves are left
+    to CountInClock. Steps are counted from the start of the count-in, as its beats are, and no
+    state is kept, so a stretch rendered a second time gets the same clicks.
+*/
+void scheduleCountInOffBeats (const CountInStretch& stretch, const MetronomeSettings& settings, double sampleRate,
+                              ClickVoiceBank& clicks) noexcept
+{
+    const auto clicksPerQuarter = countInClicksPerQuarter (settings.division);
+
+    if (clicksPerQuarter == 1 || stretch.numSamples <= 0)
+        return;
+
+    const auto stepTicks = static_cast<double> (sequencer::ticksPerQuarterNote) / clicksPerQuarter;
+    // Both ends are snapped, so two neighbouring blocks agree on who owns a click at their boundary.
+    const auto start = ClickVoiceBank::snapToWholeTick (stretch.startTicks);
+    const auto end = ClickVoiceBank::snapToWholeTick (stretch.endTicks);
+
+    for (auto step = static_cast<std::int64_t> (std::ceil (start / stepTicks));
+         static_cast<double> (step) * stepTicks < end; ++step)
+    {
+        if (step % clicksPerQuarter == 0)
+            continue;
+
+        const auto click = countInOffBeat (step, clicksPerQuarter, settings);
+        const auto ticksIntoBlock = static_cast<double> (step) * stepTicks - start;
+        clicks.triggerClick (click.level, click.frequencyHz, countInOffBeatSeconds,
+                             ClickVoiceBank::offsetForTicks (ticksIntoBlock, stretch.ticksPerSample,
+                                                             stretch.numSamples),
+                             sampleRate);
+    }
+}
+
+} // namespace
+
 //==============================================================================
 // Message thread
 
@@ -28,8 +113,8 @@
     QO_ASSERT_OWNER_THREAD (ownerThread);
     countInEnabled.store (enabled, std::memory_order_relaxed);
 
-    // The running count is not cancelled, only its clicks are cleared; the stored flag reaches
-    // countIn.advance with the next block.
+    // The running count is not cancelled, only its clicks are cleared; from the next block on the
+    // stored flag keeps both its beats and its off-beats silent.
     if (! enabled && countIn.isActive())
         clickVoices.requestClear();
 }
@@ -44,6 +129,8 @@
 void PadAuditionEngine::setMetronomeEnabled (bool enabled)
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
+    // A running count-in reads this switch too: its off-beats stop with the metronome, while its
+    // beats go on under the count-in's own switch.
     metronomeEnabled.store (enabled, std::memory_order_relaxed);
 
     if (! enabled)
@@ -55,7 +142,8 @@
     QO_ASSERT_OWNER_THREAD (ownerThread);
     const auto clamped = clampMetronomeSettings (settings);
     // The fields are stored one by one, already clamped. The count-in uses barAccent and
-    // quarterAccent too, so these settings also shape its clicks.
+    // quarterAccent for its beats and, while the metronome is on, the division and the other two
+    // accents for its off-beats, so these settings also shape its clicks.
     metronomeDivision.store (clamped.division, std::memory_order_relaxed);
     barAccent.store (clamped.barAccent, std::memory_order_relaxed);
     quarterAccent.store (clamped.quarterAccent, std::memory_order_relaxed);
@@ -133,9 +221,25 @@
     // start is negative.
     const auto barsStartTick = static_cast<double> (before.targetTick) - lengthTicks;
 
+    // Read once, so the beats and the off-beats of this block follow the same switch and levels.
+    const auto clicksEnabled = countInEnabled.load (std::memory_order_relaxed);
+    const auto settings = getMetronomeSettings();
+
+    // Before the beats: should a very long block need more voices than there are, a beat may then
+    // replace an off-beat of this block, never the reverse.
+    if (clicksEnabled && metronomeEnabled.load (std::memory_order_relaxed))
+    {
+        CountInStretch stretch;
+        stretch.startTicks = before.positionTicks;
+        // A block that runs past the target has no off-beats behind it.
+        stretch.endTicks = std::min (countedIn, lengthTicks);
+        stretch.ticksPerSample = bpm * static_cast<double> (sequencer::ticksPerQuarterNote) / (sampleRate * 60.0);
+        stretch.numSamples = numSamples;
+        scheduleCountInOffBeats (stretch, settings, sampleRate, clickVoices);
+    }
+
     if (countIn.advance (numSamples, sampleRate, bpm, signatureNumerator.load (std::memory_order_relaxed),
-                         countInEnabled.load (std::memory_order_relaxed), barAccent.load (std::memory_order_relaxed),
-                         quarterAccent.load (std::memory_order_relaxed), clickVoices))
+                         clicksEnabled, settings.barAccent, settings.quarterAccent, clickVoices))
     {
         // Playback starts with the next block, exactly at the target.
         transport.playFromTickNow (countIn.getFinishedTargetTick());
